The checks for a missing parameter reader, for a failing one and for the showcase holds can pass on values that the fill never wrote, because the record may already contain the expected numbers. They should pass only when the fill under test produces them, so that a regression shows.

All three checks read a `GPUUniforms u` whose contents before the fill are not controlled. For the missing reader, `u` is declared without an initialiser, so its fields are indeterminate and could match by accident. The failing reader is worse. Its fill goes into the same `u` that the fill without a reader has just used, and both checks expect `topology` 2, `driveCircuit` 0 and `frozen` 0. The showcase fill also reuses a record, and the expected left holds of -10 and -15 are exactly what the preceding fill put there.

Suppose a future fill returned early when the reader throws, before writing anything. With the present lines, `u` still contains 2, 0, 0 from the previous call, so the check passes although the fill did nothing. If every byte of the record is 0x7f beforehand, the three integers read 2139062143 and the check fails. The showcase case has the same weakness in a narrower form: a fill that skipped the channels whose hold already stands high enough would leave -10 and -15 in place and pass. The right channels are not affected, because their expected values change from -20 to -17.9 and -17.5.

I overwrite the record with `std::memset` and 0x7f before each of these fills. Zeroing it would be weaker, since 0 is the expected value for `driveCircuit` and `frozen`. A separately declared record for each call would avoid the old answers, but without an initialiser its contents would again be indeterminate. As a float, the pattern is about 3.39e38, which is far from any expected hold, and `GPUUniforms` is trivially copyable, so writing its bytes is legitimate.

`fillGpuUniforms` is documented to zero the record and then fill it, so its result must not depend on the previous contents, and the expected values stay as they are. The overwrite in the showcase test has to come after the first hold check, because that check still needs the values of the first fill. What the tests should pin down is that the failing reader yields the defaults by itself, and that the showcase fill writes all four holds, including the two that it does not raise.

@@ -219,12 +219,18 @@
     }
 
     GPUUniforms u;
+    // 0x7f bytes match none of the defaults, so the values read below must come from the fill.
+    std::memset(&u, 0x7f, sizeof u);
     fillGpuUniforms(u, t, {}, PeakHoldState{}, false, 0.0f);
     EXPECT_EQ((std::array{u.topology, u.driveCircuit, u.frozen}), (std::array<std::int32_t, 3>{2, 0, 0}))
         << "without a reader: plate, circuit 0, not frozen";
     // The fill has to catch what the reader throws; otherwise the exception would leave through
     // the frame that asked for the record.
     const PlainParamReader throwing = [](unsigned) -> double { throw std::runtime_error("no instance"); };
+    // The record still holds the defaults from the fill above, which are also the values expected
+    // next. Without overwriting them, a fill that gave up when the reader threw would pass
+    // unnoticed.
+    std::memset(&u, 0x7f, sizeof u);
     fillGpuUniforms(u, t, throwing, PeakHoldState{}, false, 0.0f);
     EXPECT_EQ((std::array{u.topology, u.driveCircuit, u.frozen}), (std::array<std::int32_t, 3>{2, 0, 0}))
         << "a failing reader counts as the defaults";
@@ -240,6 +246,10 @@
     GPUUniforms u;
     fillGpuUniforms(u, t, {}, holds, false, 0.0f);
     EXPECT_EQ((std::array{u.inHoldL, u.inHoldR, u.outHoldL, u.outHoldR}), (std::array{-10.0f, -20.0f, -15.0f, -20.0f}));
+    // The left holds are expected to be the same with the showcase flag, so the first fill's
+    // values are overwritten here. Otherwise a showcase fill that skipped those two channels
+    // would still pass.
+    std::memset(&u, 0x7f, sizeof u);
     // With the showcase flag a hold must stand a little above its level: 2.1 dB for the right
     // input, giving -17.9, and 2.5 dB for the right output, giving -17.5. The holds at -10 and -15
     // are already higher and stay as they are.
